A stop, or a window ask that holds the work, goes unnoticed between a request's lines when it arrives while that request's processing object is still being made. A request of many lines then runs to its end. Count such asks from the request's taking on, so the server stops promptly.

The comment on StopBetweenLines promises that a stop asked "from the request's taking on" ends the request between two of its lines, but the order of the calls does not keep that promise. Both TTaken's constructor and Process first make the processing object and only then call StopBetweenLines, which calls AskedSinceNow. As its name says, that function counts from the moment it is called. NewProcess, however, starts with ReviveBeforeRequest, and the connection manager may hold there for a while when a link program has to be started again. An ask that arrives during that hold is older than the starting point, so the request never sees it.

Take a request of five lines whose revive is waiting when the owner stops the server. Today the function from AskedSinceNow is created after the stop, returns null between the lines, and all five lines go to their host. With the starting point taken before the revive, the same function returns "Stop" at its first check, and the remaining lines go to no host. If the stop arrives between the second and third lines, both orders notice it, so that case keeps its result.

I cannot simply set the function inside NewProcess, because TMonitorTransProcess is neither copyable nor movable and is returned directly from the return statement. Instead, the callers call AskedSinceNow first and hand the result to StopBetweenLines. For TTaken it becomes a constructor argument, which is evaluated before the member initialisers run, so no extra member is needed. In Process it is a local variable set ahead of Make.

An ask made before Take or Process is entered still does not count, as today. For a batch, the loop probably puts back a request whose answer has not begun, so the gain should be clearest in Process. A test should raise a stop from inside a link creator during the revive and check that the later lines of a request are not sent. It should also check that a request without any ask is processed whole.

@@ -1,4 +1,7 @@
 #include "server/loop/connection_processing.h"
+
+#include <functional>
+#include <utility>
 
 #include "server/intake/qv_tran_file.h"
 #include "server/loop/put_back_at_stop.h"
@@ -11,6 +14,8 @@
 namespace {
 
 // The processing of one request, with the links' objects as they are now.
+// The revive may wait for a link program's start: who heeds the asks made
+// meanwhile calls AskedSinceNow before this.
 TMonitorTransProcess NewProcess(TConnectionManager& connections, TRequest& request, bool offline) {
   connections.ReviveBeforeRequest();
   return TMonitorTransProcess(request, offline, connections.GetConcordTransactions(request),
@@ -20,15 +25,17 @@
 
 // A stop asked from the request's taking on, whichever way (stop_ways.h),
 // or an ask of the window's that holds the work (thread_messages.h), ends it
-// between two of its lines.
-void StopBetweenLines(TMonitorTransProcess& process) { process.AskedBetweenLines(AskedSinceNow()); }
+// between two of its lines. `asked`: AskedSinceNow as of the taking's begin.
+void StopBetweenLines(TMonitorTransProcess& process, std::function<const char*()> asked) {
+  process.AskedBetweenLines(std::move(asked));
+}
 
 // A request taken and its processing in one object: a batch holds one per
 // request until it is answered.
 struct TTaken : TTakenRequest {
-  TTaken(TConnectionManager& connections, TRequest& request, bool offline)
+  TTaken(TConnectionManager& connections, TRequest& request, bool offline, std::function<const char*()> asked)
       : connections(connections), requestPath(request.GetFileName()), process(NewProcess(connections, request, offline)) {
-    StopBetweenLines(process);
+    StopBetweenLines(process, std::move(asked));
   }
   std::vector<TQVTran> Answer() override {
     process.Answer();
@@ -46,14 +53,15 @@
   TFolderList GetTransactionFolders() override { return connections_.GetTransactionFolders(); }
 
   std::unique_ptr<TTakenRequest> Take(TRequest& request, bool offline) override {
-    auto taken = std::make_unique<TTaken>(connections_, request, offline);
+    auto taken = std::make_unique<TTaken>(connections_, request, offline, AskedSinceNow());
     taken->process.Take();
     return taken;
   }
 
   std::vector<TQVTran> Process(TRequest& request, bool offline) override {
+    std::function<const char*()> asked = AskedSinceNow();
     const std::unique_ptr<TMonitorTransProcess> process = Make(request, offline);
-    StopBetweenLines(*process);
+    StopBetweenLines(*process, std::move(asked));
     process->Execute();
     if (process->HostApproved()) connections_.LinkAnswered();
     return process->AnsweredIPTransactions();
